When a helper program exits but leaves a background process holding its standard output open, we keep waiting for output. run_program then reports a time-out and discards a finished result, and OutputProcess readers get Idle instead of End. Both should notice that the program has ended, hand over what it wrote, and finish within about half a second of silence, with the real exit status still available. A leftover in the program's group that still holds the output at that point should be killed, and its later output may be lost. Programs that leave nothing behind should behave as today.

Both readers here take the end of the pipe as the sign that a program has finished writing. A pipe ends only when its last writer closes it, and that writer need not be the program we started. If the program launches something in the background and exits, the background process inherits standard output and keeps the pipe open. The program is done, yet we go on waiting for an end that depends on a process nobody asked about.

In run_program, this turns a success into a failure. read_until gets only the deadline and a callback, so after the program's last byte it sits until the deadline and returns idle. The check for anything other than end then calls fail(timed_out), which ends the group and throws. The collected output and the exit status are both lost, and the message blames a time-out for a program that may have ended almost at once.

OutputProcess::read_some has the same blind spot in a milder form. It maps idle to ReadResult::Idle, so its caller hears that nothing arrived within idle_seconds, which is also what a stalled program looks like. The clip reader in clip_frames.cpp stops a process with kill and then waits for it, so it probably treats a long silence as a failure as well; its exact handling of Idle still has to be checked.

TimedChild already offers what is needed. Its reads accept until_exit, and they return exited once the program is seen to end, before any more output is read. That last point matters, because exited does not mean the pipe is empty: the program's final bytes may still be in it. So exited has to be followed by a second read without until_exit. I put this two-step sequence into one helper, read_past_exit, which takes the actual read as a callable. run_program can then pass read_until and the class can pass its single read_some, and the two cannot drift apart.

The second read needs a limit, since the leftover process may hold the pipe for hours. I give it half a second of its own rather than what remains of the deadline. A program that exits just before the deadline would otherwise have its last output cut off, although it finished in time. The program's own bytes are already in the pipe by then, so half a second is ample for them, and the price is that run_program can return up to about that much after its deadline. The same reasoning keeps me from capping the limit at idle_seconds in the class: a caller with a very short idle limit could be told End while data was still waiting.

I considered killing the group as soon as exited comes back, which would close the pipe without any wait. It would also cut off a background process that is just finishing its last line, and that output is collected today. With the short wait, quick stragglers still get through, and only a leftover that goes on holding the pipe is ended. Output that run_program would have received from it later is lost, and I accept that in exchange for a correct result. In the class, each piece that arrives is still returned as Data and the next call starts a new half second, so the caller keeps control of the pace.

Order matters around the kill. TimedChild leaves the group of a reaped program alone, so end_group must run while the program has ended but is not yet reaped. The helper therefore calls it before returning exited, and run_program collects the status afterwards. For that I use reap instead of wait_until(deadline), because the deadline may have passed during the second read. The end has already been observed, so reap has nothing to wait for, and killing the leftovers does not alter a status that is already fixed.

Take a shell running "sleep 60 & printf abc; exit 4" with a limit of 10 seconds. At present run_program collects "abc", waits out the 10 seconds and throws "ffmpeg timed out after 10 s". With the helper, it collects "abc", sees the exit, reads for another half second, kills the sleep, and returns output "abc" with exit_status 4. Through the class with idle_seconds of 5, the present calls give Data and then Idle again and again while the sleep lives. The new calls give Data and then End after about half a second, and wait_for can then deliver 4.

For plain "printf abc; exit 4", the result stays "abc" and 4. Either the pipe's end is seen first and wait_until runs as before, or the exit is seen first and the second read meets the end of the pipe at once. The output cap also holds in both steps, because the same take callback serves both reads: a piece that would exceed max_output yields stopped, and the size-limit message is thrown as now. A program that is still running at the deadline gives idle from the first read and still fails with timed_out.

Tests should pin down the background sleep case for run_program, checking output, status and that it returns well before the limit. A second one should read the same script through OutputProcess and expect End rather than Idle, followed by status 4. It is also worth having a program that writes several kilobytes and exits while a background process holds the pipe, to show that nothing of its own output is dropped, and one where such a program exceeds the cap and still gets the size-limit error.

@@ -2,7 +2,9 @@
  * Starts a helper program through TimedChild and turns its deadlines, read results and wait status
  * into the simpler calls of the class and of run_program. The class leaves the pace to its caller,
  * who reads with a fresh idle limit each time, while run_program collects the whole output under
- * one deadline. Both start the program through the same helper, so a failed start reads alike.
+ * one deadline. Both start the program through the same helper, so a failed start reads alike, and
+ * both read through the same helper, so a process that the program leaves behind with the pipe
+ * still open does not hide that the program itself has ended.
  */
 #include "story/story_subprocess.h"
 
@@ -19,10 +21,35 @@
 
 using Clock = TimedChild::Clock;
 
+// How long the rest of the output may take once the program has ended. What the program wrote
+// itself is in the pipe by then, so only a process it left behind can use this time up.
+constexpr double leftover_seconds = 0.5;
+
 Clock::time_point after(double seconds) {
     // A count of seconds held in a double does not convert to clock ticks by itself; the cast
     // drops any fraction below one tick.
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Reads by calling `read` with a time limit and whether to stop at the program's end. The pipe
+// stays open as long as any process holds it, so its end alone would not do: a program that has
+// exited would seem to run on while something it started in the background lives.
+// The result is `exited` when the program was seen to end and no more output is to be expected;
+// any other result is that of `read`.
+template <typename ReadFunction>
+TimedChild::Read read_past_exit(TimedChild& child, Clock::time_point deadline, ReadFunction read) {
+    const TimedChild::Read first = read(deadline, true);
+    if (first != TimedChild::Read::exited) return first;
+    // The end is noticed before the pipe is emptied, so the last output is still to be read. The
+    // limit is not cut to the deadline: a program that ended just in time keeps its output.
+    const TimedChild::Read rest = read(after(leftover_seconds), false);
+    if (rest == TimedChild::Read::idle) {
+        // Must come before the program is reaped: a reaped program's group is left alone.
+        child.end_group();
+    } else if (rest != TimedChild::Read::end) {
+        return rest;
+    }
+    return TimedChild::Read::exited;
 }
 
 std::unique_ptr<TimedChild> start_output_process(const std::vector<std::string>& argv) {
@@ -40,10 +67,14 @@
 OutputProcess::OutputProcess(const std::vector<std::string>& argv) : child_(start_output_process(argv)) {}
 
 OutputProcess::ReadResult OutputProcess::read_some(char* buffer, size_t size, double idle_seconds, size_t& got) {
-    switch (child_->read_some(buffer, size, after(idle_seconds), got)) {
+    const auto read = [&](Clock::time_point limit, bool until_exit) {
+        return child_->read_some(buffer, size, limit, got, until_exit);
+    };
+    switch (read_past_exit(*child_, after(idle_seconds), read)) {
     case TimedChild::Read::data: return ReadResult::Data;
     case TimedChild::Read::idle: return ReadResult::Idle;
-    // Any other result, not just the end of the output, is reported as End.
+    // Any other result, not just the end of the output, is reported as End: the program may have
+    // exited while a process it left behind still held the pipe.
     default: return ReadResult::End;
     }
 }
@@ -59,7 +90,8 @@
 ProgramOutput run_program(const std::vector<std::string>& argv, double timeout_seconds, size_t max_output) {
     const std::unique_ptr<TimedChild> process = start_output_process(argv);
     // Reading and the final wait share this deadline: after 8 of 10 seconds spent reading, 2 are
-    // left for the exit.
+    // left for the exit. Only the rest of the output of a program that has ended may be read
+    // past it, for leftover_seconds at most.
     const auto deadline = after(timeout_seconds);
     // Always throws, so the code after a call may rely on the condition it tested. The group is
     // killed before the wait, which therefore only has to collect a dying program.
@@ -70,14 +102,24 @@
     };
     const std::string timed_out = "ffmpeg timed out after " + std::to_string(int(timeout_seconds)) + " s";
     ProgramOutput result;
-    const TimedChild::Read read = process->read_until(deadline, [&](std::string_view piece) {
+    const auto take = [&](std::string_view piece) {
         // A piece that would pass the cap is refused whole: with a cap of 10 and 8 bytes held, 2
         // more fit but 3 stop the read.
         if (result.output.size() + piece.size() > max_output) return false;
         result.output.append(piece);
         return true;
-    });
+    };
+    const auto read_pieces = [&](Clock::time_point limit, bool until_exit) {
+        return process->read_until(limit, take, until_exit);
+    };
+    const TimedChild::Read read = read_past_exit(*process, deadline, read_pieces);
     if (read == TimedChild::Read::stopped) fail("ffmpeg output exceeds its size limit");
+    if (read == TimedChild::Read::exited) {
+        // The program has ended already, so this does not block, and it works even when the
+        // deadline passed while the rest of the output was read.
+        result.exit_status = exit_code_of(process->reap());
+        return result;
+    }
     if (read != TimedChild::Read::end) fail(timed_out);
     const std::optional<int> status = process->wait_until(deadline);
     if (!status) fail(timed_out);
